Animated sprites always run their full motion. Someone who is disturbed by spinning or sliding icons, or who wants an idle window to stop redrawing, cannot turn it down. Let the environment variable BRIX_REDUCE_MOTION, read once per process, control this. With `fade`, sprites keep their starting scale, position and rotation while opacity still animates, and only sprites whose opacity really changes ask for frames. With `still`, sprites show their starting look and ask for no frames. Unset or with any other value, behaviour stays as it is today. Other element animations are out of scope.

Today `sample` has one way to hold a sprite still: a zero `duration`, which returns `from`. Any other animation goes through the remainder, the progress `p` and the easing, and comes out as a blend of `from` and `to` in all six values. The person at the screen has no say in this. The only switch belongs to whoever builds the `SpriteAnimation`, and it works for one sprite at a time.

The frame side has the same gap. `continuous_frame_interval` takes the minimum over the whole list, and an animation without a `frame_interval` counts as zero and wins. If I held the sprites still in `sample` and left this function alone, the window would probably keep presenting at full rate to draw the same picture. So the setting has to reach both functions, and they have to agree on what still changes.

I want two reduced levels rather than a plain on/off switch. Movement, meaning scale, translation and rotation, is what usually disturbs people, while a fade is mostly harmless and often carries the message that something is busy. `fade` keeps that message. `still` is for people who want nothing to change, or who care most about an idle window. An internal `MotionLevel` with `Full`, `Fades` and `Still` expresses this, and `parse_motion_level` maps the text to it.

The setting comes from an environment variable because the public struct has no field for it, and a field would be the wrong place anyway. This is a choice of the user for the whole process, not a property of one sprite. An unset variable or an unknown word gives `Full`, so a typo leaves the animations as they are now. I compare the exact lowercase words `fade` and `still` and accept no other spelling.

I read the variable once, into a function-local static. `sample` runs for each animated sprite on every present, so looking up the environment each time would be wasted work. A single read also means that `sample` and `continuous_frame_interval` cannot disagree halfway through a run. The price is that changing the variable inside a running process has no effect after the first call, and the comment on `motion_level` says so.

The resting look has to be chosen. I take `from`, because a zero `duration` already shows `from` and the two cases should look alike. One consequence needs care: an animation that starts at scale 0 or opacity 0 stays invisible under `still`, and one that starts at scale 0 stays invisible under `fade` too. The midpoint or `to` would help such a sprite but would surprise others, for example an icon that slides away from its normal place. Authors can choose a visible `from`.

An obvious alternative is to do this in `transform` or `apply`. I decide against it because the SVG element calls `transform` with its current motion to place a static icon, and a deliberate static rotation must survive the setting. `apply` receives only a finished motion, although it could still reach `from` through the animation. `sample` is where time becomes motion, so it is the right place to leave time out. For the same reason `ease` stays untouched, since the general `Easing` class calls it for other animations.

Take a sprite with a `duration` of one second, linear easing throughout, no `alternate`, rotation from 0 to 2π and opacity from 0.4 to 1, sampled at 0.25 s. Then `p` is 0.25, and today the result has a rotation of about 1.571 and an opacity of 0.55. With `fade` the rotation is 0 and the opacity is still 0.55. With `still` the rotation is 0 and the opacity is 0.4. Without the variable the result is the same as now. Under `fade` I copy `from` and replace the opacity, rather than mixing with an eased value of zero, so the held values are exactly those of `from`. The opacity is computed after the `alternate` fold, so a fade that runs forward and back keeps doing so.

For the frame interval, take a spinner with constant opacity and no `frame_interval`, next to a fading dot that asks for 100 ms. Today the minimum is zero, because the spinner counts as zero. With `fade` the spinner is skipped and the answer is 100 ms. With `still` both are skipped and the answer is `std::nullopt`, the value an empty list already gives, so the window should need no new case for it.

`needs_frames` makes that decision. At `Fades` it requires a nonzero `duration` and different opacities at the two ends, since `sample` returns `from` for a zero `duration` whatever `to` says. At `Full` it returns true even for a zero `duration`. Skipping such an animation there might be a reasonable saving, but it would change the interval for people who never set the variable, and that is a separate decision.

Tests should pin the sprite above at both reduced levels, the spinner and dot pair for the interval, and a zero `duration` with different opacities, which must not ask for frames under `fade`. An unknown word should behave like an unset variable. Because the level is read once, each value needs its own process with the variable set before the first call. Existing checks run at `Full` as long as the test environment leaves the variable unset, and there both functions follow the same path as before.

@@ -3,11 +3,16 @@
  * progress, eases it separately for scale, translation, rotation and opacity, and blends the two
  * end motions; `apply` then writes the result into a sprite, using `transform` for its matrix.
  * `continuous_frame_interval` tells how soon the next frame is wanted.
+ *
+ * The environment variable BRIX_REDUCE_MOTION tones animated sprites down: "fade" animates only
+ * their opacity, "still" animates nothing. Both `sample` and `continuous_frame_interval` obey it.
  */
 #include "framework/window/sprite_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace brix {
@@ -41,15 +46,61 @@
 
 float mix(float from, float to, float e) { return from + (to - from) * e; }
 
+// How much of the animations the user wants to see.
+enum class MotionLevel {
+  Full,   // everything animates
+  Fades,  // only the opacity animates; scale, translation and rotation stay at `from`
+  Still,  // nothing animates; sprites show `from`
+};
+
+// An unset variable or an unknown word leaves the animations as they are.
+MotionLevel parse_motion_level(const char* value) {
+  if (!value) return MotionLevel::Full;
+  std::string_view word = value;
+  if (word == "fade") return MotionLevel::Fades;
+  if (word == "still") return MotionLevel::Still;
+  return MotionLevel::Full;
+}
+
+// Read on the first call and kept for the life of the process, so that sampling and frame
+// scheduling always agree.
+MotionLevel motion_level() {
+  static const MotionLevel level = parse_motion_level(std::getenv("BRIX_REDUCE_MOTION"));
+  return level;
+}
+
+// Whether the animation asks for frames at this level.
+bool needs_frames(const SpriteAnimation& animation, MotionLevel level) {
+  switch (level) {
+    case MotionLevel::Full:
+      return true;
+    case MotionLevel::Fades:
+      // Without a duration the sprite shows `from`, whatever opacity `to` has.
+      return !animation.duration.is_zero() && animation.from.opacity != animation.to.opacity;
+    case MotionLevel::Still:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpriteMotion SpriteAnimation::sample(Duration elapsed) const {
   // Also keeps the remainder and the division below from dividing by zero.
   if (duration.is_zero()) return from;
+  const MotionLevel level = motion_level();
+  if (level == MotionLevel::Still) return from;
   Duration into = Duration::from_nanos(elapsed.as_nanos() % duration.as_nanos());
   float p = into.as_secs_f32() / duration.as_secs_f32();
   // Folds progress into a triangle: 0.25 becomes 0.5, 0.5 becomes 1 and 0.75 becomes 0.5 again.
   if (alternate) p = 1 - std::fabs(2 * p - 1);
+  float opacity = mix(from.opacity, to.opacity, ease(opacity_easing, p));
+  if (level == MotionLevel::Fades) {
+    // Copied rather than mixed, so the held values are exactly those of `from`.
+    SpriteMotion faded = from;
+    faded.opacity = opacity;
+    return faded;
+  }
   float scale = ease(scale_easing, p);
   float translation = ease(translation_easing, p);
   return SpriteMotion{
@@ -58,7 +109,7 @@
       .translation_x = mix(from.translation_x, to.translation_x, translation),
       .translation_y = mix(from.translation_y, to.translation_y, translation),
       .rotation = mix(from.rotation, to.rotation, ease(rotation_easing, p)),
-      .opacity = mix(from.opacity, to.opacity, ease(opacity_easing, p)),
+      .opacity = opacity,
   };
 }
 
@@ -96,8 +147,11 @@
 }
 
 std::optional<Duration> continuous_frame_interval(const std::vector<SpriteAnimation>& animations) {
+  const MotionLevel level = motion_level();
   std::optional<Duration> shortest;
   for (const SpriteAnimation& animation : animations) {
+    // A sprite that reduced motion holds still must not keep the window presenting.
+    if (!needs_frames(animation, level)) continue;
     // A missing interval counts as zero and therefore wins the minimum.
     Duration interval = animation.frame_interval.value_or(Duration());
     shortest = shortest ? std::min(*shortest, interval) : interval;
